The demo QirKa gives its modules live values by their position: the first is always treated as the pressure module and the second as the humidity module, although their set-up is chosen by module class. With the two swapped, the humidity channel shows the air pressure. Channels the demo has no values for are forced to 0, both live and in recordings.

Make the live and recorded values follow the module's class, wherever it is plugged in, and let channels without a demo value keep the one they have. A demo with pressure first and humidity second must behave as today.

The set-up and the values of the demo QirKa disagree about what identifies a module. DemoSetup loops over M.Modules and looks at IdClass: class 2 gets DemoPressureSetup and class 8 gets DemoHumiditySetup. DemoKaValue takes only a module index, and it treats index 0 as the pressure module and index 1 as the humidity module. This works for the logger that MakeQirKa builds, because its pressure module comes first and its humidity module second. With any other arrangement, a module is set up as one thing and fed the values of another.

Suppose the class 8 module is plugged in first, and take Seconds = 0, where all the sine terms are zero. Channel 0 of that module is its humidity channel, but DemoKaValue(0, 0, 0) returns DemoPressure, which is 1013.2. With a DecimalPoint of 1, DemoMove stores the raw value 10132, so a program displays 1013.2 as a relative humidity. Once the class decides, the same call returns DemoHumidity, which is 45.0, and the raw value is 450. The module's second channel becomes 21.7, the humidity module's own temperature, instead of 21.5.

The second gap is the final return of 0. DemoMove writes the result into every channel of every module, so a third module of another class loses whatever value it was given. A channel with Value 123 and DecimalPoint 1 goes to 0 on the first move. The ValueAt function has the same effect on recordings, because it passes on the same 0. A demo has no reason to invent a zero reading for a module it knows nothing about, so such a channel should keep its value.

I therefore pass the module itself to DemoKaValue and let IdClass decide there too. The two class numbers then appear in both the set-up and the values, so I give them names and use the names in both places. Matching on channel names such as "P" or "RH" would also work, but names are descriptive text, while the set-up already relies on the class. Sorting the modules into the expected order is no option, because the order is part of the logger being simulated.

For a channel without a demo value, DemoKaValue returns the current Value divided by ten to the power of DecimalPoint, which is the physical value that ValueAt is declared to return. DemoMove multiplies by the same power and rounds, so 123 becomes 12.3 and then 123 again. An int16_t survives this round trip exactly, since the floating-point error is far below half a unit. That keeps one function for both the live and the recorded path, and DemoMove needs no special case.

ValueAt receives only indices, so its lambda now needs the model to find the module. I capture M by reference instead of copying the classes at set-up, because a module can be exchanged while the logger runs and the current value of an unknown channel has to be the current one. The function is stored in M itself, so the reference is good as long as the model stays where it is. A model copied after DemoSetup would still refer to the first one; MakeLive already ties its functions to the model by pointer, so this is an accepted limit here. An index beyond M.Modules gives 0, and so does an unknown channel index beyond Channels.

Two modules of the same class both report the same room, which is right for two sensors on one desk. With pressure first and humidity second, the first two channels of each module get the same expressions as before, so the existing DemoMove test on the QirKa should see no difference.

A test should swap the two modules, call DemoSetup and DemoMove at 0 seconds, and expect 450 on the humidity channel and 10132 on the pressure channel, given one decimal on each. It should also add a module of another class with a non-zero channel and check that the value survives several moves. Calling ValueAt directly on both arrangements covers the values that a recording stores.

@@ -146,14 +146,27 @@
 
 namespace {
 
-// The room as the demo QirKa's modules see it: the pressure module's P and
-// T, the humidity module's RH and its own T; 0 for any other channel.
-double DemoKaValue(size_t Module, size_t Channel, double Seconds)
+// The classes of the plug-in modules the demo has a set-up and values for.
+constexpr uint16_t cKaPressureClass = 2;
+constexpr uint16_t cKaHumidityClass = 8;
+
+// The room as a module of the demo QirKa sees it, wherever it is plugged in:
+// the pressure module's P and T, the humidity module's RH and its own T. Any
+// other channel keeps the value it has.
+double DemoKaValue(const TSimQirKa::TModule& M, size_t Channel, double Seconds)
 {
     const double t = DemoTemperature(Seconds);
-    if (Module == 0) return Channel == 0 ? DemoPressure(Seconds) : Channel == 1 ? t : 0;
-    if (Module == 1) return Channel == 0 ? DemoHumidity(Seconds) : Channel == 1 ? t + 0.2 : 0;
-    return 0;
+    if (M.IdClass == cKaPressureClass) {
+        if (Channel == 0) return DemoPressure(Seconds);
+        if (Channel == 1) return t;
+    }
+    if (M.IdClass == cKaHumidityClass) {
+        if (Channel == 0) return DemoHumidity(Seconds);
+        if (Channel == 1) return t + 0.2;
+    }
+    if (Channel >= M.Channels.size()) return 0;
+    const TSimQirKa::TChannel& ch = M.Channels[Channel];
+    return ch.Value / std::pow(10.0, ch.DecimalPoint);
 }
 
 void PutText(TSimQirKa::TModule& M, size_t Addr, const std::string& Text, size_t Width)
@@ -262,20 +275,24 @@
     M.Params[49] = 10;
     M.Params[50] = 2;
     for (TSimQirKa::TModule& m : M.Modules) {
-        if (m.IdClass == 2) DemoPressureSetup(m);
-        if (m.IdClass == 8) DemoHumiditySetup(m);
-    }
-    // A recording stores the room at the moment of each row.
+        if (m.IdClass == cKaPressureClass) DemoPressureSetup(m);
+        if (m.IdClass == cKaHumidityClass) DemoHumiditySetup(m);
+    }
+    // A recording stores the room at the moment of each row, as the module
+    // plugged in at that place sees it. M holds the function, so the function
+    // may refer to M.
     const double origin = SimNow();
-    M.ValueAt = [origin](size_t m, size_t c, double Days) { return DemoKaValue(m, c, (Days - origin) * 86400.0); };
+    M.ValueAt = [&M, origin](size_t m, size_t c, double Days) {
+        return m < M.Modules.size() ? DemoKaValue(M.Modules[m], c, (Days - origin) * 86400.0) : 0.0;
+    };
 }
 
 void DemoMove(TSimQirKa& M, double Seconds)
 {
     // A channel's raw value counts in units of its last decimal.
-    for (size_t m = 0; m < M.Modules.size(); ++m)
-        for (size_t c = 0; c < M.Modules[m].Channels.size(); ++c) {
-            TSimQirKa::TChannel& ch = M.Modules[m].Channels[c];
+    for (TSimQirKa::TModule& m : M.Modules)
+        for (size_t c = 0; c < m.Channels.size(); ++c) {
+            TSimQirKa::TChannel& ch = m.Channels[c];
             ch.Value = Raw(DemoKaValue(m, c, Seconds) * std::pow(10.0, ch.DecimalPoint));
         }
 }
